The tests for a refused move between disks check too little. When F: already holds a file named tool.zip, only the names on the disk are compared, so a move that reports failure after overwriting that file would pass. A folder of that name is not tried, the time and mode of the source are not compared, and the move is not repeated once the obstacle is gone. A user who frees space and tries again relies on exactly that. Please make the refusal cases check that both sides stay as they were, add the folder case, and show that the same move then succeeds.

The refusal test runs a table of obstacles. For each one it puts a download in the temp folder, prepares the disk and expects MoveFileA to return false. It then checks that the source still has the contents of kDownload, and that the file names at the root of the disk match row.left. After that it undoes the obstacle and goes on to the next row. Names are therefore the only thing it knows about the target side.

That is weakest in the row for a file of that name. The row writes "theirs" into tool.zip on F: and expects the list {"tool.zip"} afterwards. Suppose MoveFileA put the 200000 bytes of kDownload over that file and still returned false with the source in place. The list would again be {"tool.zip"} and the row would pass. MoveFileA is documented as failing when the target exists and never replacing it, so this is the very promise the row should pin down.

I want to compare what the disk holds just after prepare with what it holds just after the refused move. A helper, Contents, walks a host folder recursively and maps each path to the file's contents, with a fixed marker for a folder. In the same example, the map taken before the move has "theirs" under tool.zip and the map taken afterwards has the long run of 'd', so the comparison fails as it should. With a correct refusal, both maps hold "theirs". I keep the comparison with row.left, because it also states which names are expected, independently of the snapshot.

I could instead add a contents field to each row, but the full-disk row leaves .filler, whose bytes belong to ScratchDisk and not to this test. A before-and-after comparison needs no knowledge of them. It also serves the read-only row, where both maps are empty. I compare the maps inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the filler and the other contents on a failure.

The recursive walk makes a folder of that name worth adding as a row. The preparation writes readme.txt inside a folder called tool.zip, relying on WriteHostFile to create the folder. The documented rule speaks of an existing target, not only of an existing file, so the move has to fail here too. The top-level list is {"tool.zip"} again, while the map also covers readme.txt and would show a download dropped inside the folder. Undoing this row needs remove_all, because the folder is not empty.

On the source side, the refusal test compares only contents. The successful-move test already gives its download mode 0640 and a time of 1000000000 seconds, so that a lost time or mode shows up. A refused move should leave those two alone as well. I move that setup into WriteDownload, which returns the time and mode, and use it in both tests. A fresh file could hide a rewrite within the same second, because TimeAndMode reads whole seconds, whereas the old time cannot be confused with the present one.

The other gap is what happens after a refusal. Today row.undo() only cleans up for the next row, so a refused move that left something blocking the next attempt would go unnoticed. After the undo I repeat the same MoveFileA call and expect it to return true, the source to be gone, and the file on F: to have the full contents with its earlier time and mode. For the full-disk row, this means 200000 bytes that do not fit in the 64 KiB left free, and that do fit on the 1 MiB disk once the filler is removed.

These checks use EXPECT rather than ASSERT, so one failing row does not hide the later ones. Each row must still start from an empty disk, so the loop removes the moved file at the end. Without that, the full-disk row would find tool.zip next to .filler. The source needs no cleanup, because WriteDownload writes it again at the start of each pass.

I leave out moving whole folders between disks, because the documented behaviour of MoveFileA does not say whether that works across file systems, and a test should not settle it by guesswork. The new expectations rest on what is documented or what the successful-move test already expects, so they should hold without a change to the platform code. The comment at the top mentions only the full and read-only disks, so it also needs to cover a taken name and the second attempt. The one extra header is map.

@@ -1,7 +1,8 @@
 // MoveFileA between two file systems, as the download hand-off moves a browser's download from
 // the temp folder into a download folder on another disk: a copy that appears whole, then the
-// source goes; a full or read-only target disk leaves the source where it was and nothing
-// behind. The other disk is a tmpfs of the test's own as drive F:.
+// source goes; a taken name or a full or read-only target disk leaves both sides as they were,
+// and the same move succeeds once the obstacle is gone. The other disk is a tmpfs of the test's
+// own as drive F:.
 #include "platform/Files.h"
 
 #include "ScratchDisk.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -27,16 +29,34 @@
     return {st.st_mtim.tv_sec, st.st_mode};
 }
 
+// Writes the download into the temp folder, with a time and mode that a new file would not
+// have, and returns these.
+std::pair<std::int64_t, mode_t> WriteDownload() {
+    const std::string host = HostTemp() + "/tool.zip";
+    WriteHostFile(host, kDownload);
+    ::chmod(host.c_str(), 0640);
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, host.c_str(), old, 0);
+    return TimeAndMode(host);
+}
+
+// All that a host folder holds, subfolders included: each path with the contents of the file,
+// or "<folder>" for a folder.
+std::map<std::string, std::string> Contents(const std::string& host) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<folder>" : ReadHostFile(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(MoveAcrossDisks, AFileMovesWholeBothWays) {
     ScratchDisk disk('F', 1 << 20);
     SKIP_WITHOUT_SCRATCH_DISK(disk);
-    WriteHostFile(HostTemp() + "/tool.zip", kDownload);
-    ::chmod((HostTemp() + "/tool.zip").c_str(), 0640);
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (HostTemp() + "/tool.zip").c_str(), old, 0);
-    const auto before = TimeAndMode(HostTemp() + "/tool.zip");
+    const auto before = WriteDownload();
 
     ASSERT_TRUE(MoveFileA("C:\\WINDOWS\\Temp\\tool.zip", "F:\\tool.zip"));
     EXPECT_FALSE(HostExists(HostTemp() + "/tool.zip"));
@@ -63,6 +83,10 @@
          [&] { WriteHostFile(disk.Host() + "/tool.zip", "theirs"); },
          [&] { std::filesystem::remove(disk.Host() + "/tool.zip"); },
          {"tool.zip"}},
+        {"a folder of that name",
+         [&] { WriteHostFile(disk.Host() + "/tool.zip/readme.txt", "theirs"); },
+         [&] { std::filesystem::remove_all(disk.Host() + "/tool.zip"); },
+         {"tool.zip"}},
         {"the disk is full",
          [&] { disk.FillLeaving(64 << 10); },
          [&] { disk.Unfill(); },
@@ -74,14 +98,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteHostFile(HostTemp() + "/tool.zip", kDownload);
+        const auto before = WriteDownload();
         row.prepare();
+        const auto held = Contents(disk.Host());
         EXPECT_FALSE(MoveFileA("C:\\WINDOWS\\Temp\\tool.zip", "F:\\tool.zip"));
         EXPECT_EQ(ReadHostFile(HostTemp() + "/tool.zip"), kDownload);
+        EXPECT_EQ(TimeAndMode(HostTemp() + "/tool.zip"), before);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(disk.Host()))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, row.left);
+        // Not EXPECT_EQ, which would print the whole disk.
+        EXPECT_TRUE(Contents(disk.Host()) == held) << "the contents of the disk changed";
+
+        // With the obstacle gone, the same move succeeds.
         row.undo();
+        EXPECT_TRUE(MoveFileA("C:\\WINDOWS\\Temp\\tool.zip", "F:\\tool.zip"));
+        EXPECT_FALSE(HostExists(HostTemp() + "/tool.zip"));
+        EXPECT_EQ(ReadHostFile(disk.Host() + "/tool.zip"), kDownload);
+        EXPECT_EQ(TimeAndMode(disk.Host() + "/tool.zip"), before);
+        std::filesystem::remove(disk.Host() + "/tool.zip");
     }
 }
